The regular file tests check whether an entry is accepted or refused, but little of what the caller gets besides that. The error reported for a refused entry goes unchecked, as does the state of a descriptor that is handed back, and a regular file without read permission is not tried. The too-large check also starts from an empty string, so it cannot show that old contents are dropped. Please have the tests pin these documented promises, because start-up code relies on them and a regression would pass unnoticed today. Existing checks must stay.

The loop over the cases calls ReadRegularFile with three arguments and compares the result and the data. It then calls OpenRegularFile and compares only `fd >= 0` with `regular`. That settles whether an entry is accepted, but it says nothing about why an entry is refused or what an accepted descriptor is like. The header of these functions promises more: errno is ENOENT for an entry that is not a regular file, the optional `error` argument receives the errno of a failure, and the descriptor is blocking and close-on-exec.

The FIFO case shows the gap in the errors. Under the present lines, ReadRegularFile must return ReadResult::Missing with empty data, and OpenRegularFile must return a negative value. If OpenRegularFile refused the FIFO but left errno at 0 or set it to EINVAL, the loop would still pass. With the new lines, `error` starts at 0 and must become ENOENT, and `openError` must be ENOENT too. The same holds for the other cases that expect Missing, since both conditions hang on the expected result and not on a particular path.

errno needs some care, because later calls may overwrite it, including those inside the test macros. I therefore set it to 0 just before OpenRegularFile and copy it into `openError` on the next line, before any expectation runs. Setting it to 0 matters as well: otherwise an ENOENT left by an earlier call in the same iteration could make the check pass by accident. For a regular file I check neither value, because the header defines them for failures only and a successful call may leave errno as it likes.

I considered adding an expected errno to each row of the table. Each refused row would carry the same ENOENT, so the column would only repeat what the result already says. Deriving the expectation from `c.result` and `regular` keeps the table as it is, and a future row gets the check without further work. A file that exists but cannot be read has a different errno and a different result, so it belongs in a case of its own.

The descriptor's state deserves its own case too. The header says that the entry is opened non-blocking and that the descriptor handed back is blocking, so there is a step that clears O_NONBLOCK, and a refactoring could lose it silently. Ordinary reads of a regular file behave the same with or without that flag, so comparing contents would probably never reveal the loss. The new case asks fcntl directly: F_GETFL must show O_RDONLY access and no O_NONBLOCK, and F_GETFD must show FD_CLOEXEC. Both calls are also compared with -1, because -1 has every bit set and would otherwise satisfy the close-on-exec test.

That case also reads from the descriptor and expects "abc". If OpenRegularFile ever looked at the contents before handing the descriptor back, the offset would have moved and the read would come up short. I run the case for the file itself and for a symbolic link to it, since both are accepted names and should give the same kind of descriptor. The string is built only from the number of bytes that read returns, and a failed read gives an empty string, so a failure shows up as a plain mismatch.

ReadResult::Unreadable is the outcome that needs the most setup. The new case writes "abc", sets the mode to 0 and first confirms that IsRegularFile and FileExists still say true, because the type of an entry does not depend on the right to read it. OpenRegularFile must then return -1 with EACCES, and ReadRegularFile must return Unreadable with EACCES in `error`. This separates a file that is absent from one that is present but closed to the user, which is a distinction a caller needs for a useful message.

A privileged user can read a file of mode 0, so under such an account the expectation would be wrong through no fault of the program. Checking for user id 0 would be the obvious guard, but what counts is whether the read is permitted, and that can also depend on capabilities. I therefore ask access with R_OK and skip the case when it succeeds. I make no claim about the contents of `data` after an unreadable file, since the header does not state it.

The size limit case has a smaller weakness. `data` is empty before the first call, so `EXPECT_TRUE(data.empty())` holds even if ReadRegularFile returns TooLarge without touching the string. With `data` starting as "old", the file of 1001 bytes against the limit of 1000 must both be refused and leave an empty string. A version that merely returned early would now leave "old" behind and fail. The following read with a limit of 1001 still expects 1001 bytes.

The only new header is fcntl.h, which provides fcntl and the flag names. The description at the top of the tests has to mention the errors, the descriptor and the permission case, as it currently speaks of just one further case. Nothing in the program itself changes. The expectations follow the documented contract, so they should hold as it stands, though the mapping of a failed open to `error` in ReadRegularFile is something I take from the header's wording.

@@ -1,11 +1,14 @@
 /*
  * Checks that platform::ReadRegularFile, IsRegularFile, FileExists and OpenRegularFile accept only
  * regular files, whether named directly or through a symbolic link. FIFOs, folders, sockets,
- * device nodes and dangling links all count as missing. A second case checks that ReadRegularFile
- * enforces its byte limit and clears the output when a file is too large.
+ * device nodes and dangling links all count as missing, with ENOENT as the error. Further cases
+ * check that ReadRegularFile enforces its byte limit and clears the output when a file is too
+ * large, that an opened descriptor is read-only, blocking and close-on-exec, and that a regular
+ * file without read permission is unreadable rather than missing.
  */
 #include "platform/RegularFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -62,15 +65,24 @@
     SCOPED_TRACE(c.path);
     // data starts as "old", so a Missing result must leave it empty rather than untouched.
     std::string data = "old";
-    EXPECT_EQ(platform::ReadRegularFile(c.path, data, 1000), c.result);
+    int error = 0;
+    EXPECT_EQ(platform::ReadRegularFile(c.path, data, 1000, &error), c.result);
+    if (c.result == ReadResult::Missing) {
+      EXPECT_EQ(error, ENOENT);
+    }
     EXPECT_EQ(data, c.data);
     const bool regular = c.result == ReadResult::Ok;
     EXPECT_EQ(platform::IsRegularFile(c.path), regular);
     EXPECT_EQ(platform::FileExists(c.path), regular);
     // OpenRegularFile must refuse the same entries without blocking; any descriptor it does return
     // is closed so the loop leaks none.
+    errno = 0;
     const int fd = platform::OpenRegularFile(c.path);
+    const int openError = errno;  // kept before another call can change it
     EXPECT_EQ(fd >= 0, regular);
+    if (!regular) {
+      EXPECT_EQ(openError, ENOENT);
+    }
     if (fd >= 0) close(fd);
   }
   close(sock);
@@ -79,7 +91,8 @@
 TEST(RegularFile, SizeLimitHolds) {
   testsupport::TempDir dir;
   testsupport::WriteFile(dir.File("f"), std::string(1001, 'x'));
-  std::string data;
+  // data starts as "old", so the refused read must clear it and not just leave it alone.
+  std::string data = "old";
   // 1001 bytes against a limit of 1000 gives TooLarge and leaves data empty, while the same file
   // with a limit of 1001 reads whole, so the limit is inclusive.
   EXPECT_EQ(platform::ReadRegularFile(dir.File("f"), data, 1000), ReadResult::TooLarge);
@@ -87,3 +100,47 @@
   EXPECT_EQ(platform::ReadRegularFile(dir.File("f"), data, 1001), ReadResult::Ok);
   EXPECT_EQ(data.size(), 1001u);
 }
+
+// The file is opened non-blocking inside OpenRegularFile, but the caller gets a blocking
+// descriptor, closed on exec and positioned at the first byte.
+TEST(RegularFile, DescriptorIsBlockingAndCloseOnExec) {
+  testsupport::TempDir dir;
+  testsupport::WriteFile(dir.File("f"), "abc");
+  ASSERT_EQ(symlink(dir.File("f").c_str(), dir.File("link").c_str()), 0);
+  for (const char* name : {"f", "link"}) {
+    SCOPED_TRACE(name);
+    const int fd = platform::OpenRegularFile(dir.File(name));
+    ASSERT_GE(fd, 0);
+    const int status = fcntl(fd, F_GETFL);
+    EXPECT_NE(status, -1);
+    EXPECT_EQ(status & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(status & O_NONBLOCK, 0);
+    const int flags = fcntl(fd, F_GETFD);
+    EXPECT_NE(flags, -1);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+    char buffer[8];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0), "abc");
+    close(fd);
+  }
+}
+
+// A regular file that may not be read is there all the same: Unreadable, not Missing.
+TEST(RegularFile, FileWithoutReadPermissionIsUnreadable) {
+  testsupport::TempDir dir;
+  const std::string path = dir.File("f");
+  testsupport::WriteFile(path, "abc");
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads files of any mode";
+  EXPECT_TRUE(platform::IsRegularFile(path));
+  EXPECT_TRUE(platform::FileExists(path));
+  errno = 0;
+  const int fd = platform::OpenRegularFile(path);
+  const int openError = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(openError, EACCES);
+  std::string data;
+  int error = 0;
+  EXPECT_EQ(platform::ReadRegularFile(path, data, 1000, &error), ReadResult::Unreadable);
+  EXPECT_EQ(error, EACCES);
+}
